In the chocolate-and-dog level, the box is drawn open at the top, so the natural move is to hold the chocolate over it and let go. The box's drop area reaches just 0.2 units past the rim, though, and a chocolate released slightly higher glides back as if the player had guessed wrong. A chocolate let go a little above the open box should count as put into it. The reach past the box's sides and underside should stay as it is, and the area above should not extend beyond the painted wall.

The drop area is a `BoxCollider2D` on the box object itself, sized `kBoxSize.x + 0.2f` by `kBoxSize.y + 0.4f`. That collider is centred on the box, so the additional height is split evenly: 0.2 above the rim and 0.2 below the bottom. With `kBox.y` at 0.75 and a box height of 1.1, the rim sits at y = 1.3 and the area covers y from 0 to 1.5. That margin suits a drop onto the front of the box, but it ignores that the box is open and that things go into it from above.

Take a chocolate released at (-1.35, 2.2), straight above the middle of the box. The picture is 1.0 units square, so its lower edge is at 1.7, which is 0.4 above the rim. Its collider has radius 0.6 and reaches down to 1.6. Both the centre at 2.2 and the lowest point of the collider at 1.6 are above 1.5, so the drop misses whether `OnDropOnto` tests the position or the overlap of colliders. The draggable style returns by default when nothing takes the drop, so the chocolate glides back. To the player that looks like a wrong answer, although the idea was right.

The lower the chocolate is, the more the result depends on how `OnDropOnto` decides. When the chocolate's lower edge rests exactly on the rim, its centre is at 1.8. That is outside the present area by position but inside it by overlap. I would still have to check which of the two applies, so I want a reach that gives the right answer for a near drop under either rule.

I therefore measure the upward reach from the chocolate: half of its size, so that a chocolate standing on the rim counts, plus 0.5 of clear air under it. That makes 1.0 above the rim and puts the top of the area at 2.3. The drop at 2.2 is then inside by position, and by overlap as well. A drop at the centre of the box, y = 0.75, is inside both the present area and the new one, so the solve script's drag onto `Box` should still land.

The simplest alternative is to enlarge the collider where it is. Because it is centred on the box, reaching 1.0 above the rim would also mean reaching 1.0 below the bottom, down to y = -0.8. The box would then catch drops well under its shelf, closer to the dog, whose own area starts at -0.55 and goes down from there. A second collider above the box, with its own `OnDropOnto`, is no better: a chocolate that touches both areas might call `MoveinBox` twice. One area that is taller only at the top avoids both problems.

To shift the area without moving the box, I hang it on a child object of the box. Its local y is half the difference between the reach above and the reach below, which is 0.4, and its height is 1.1 + 0.2 + 1.0 = 2.3. The lower edge comes out at 0.75 + 0.4 - 1.15 = 0, exactly where it is now. The width stays at 1.9, because 0.1 on each side adds up to the present 0.2. The box object keeps its name and position, which matters because the solve script names it as the target.

The chocolate's size now feeds two things, its picture and the reach above the rim, so it becomes one constant. If somebody later draws a larger chocolate, the rim case keeps working. The collider radius stays at 0.6, and the starting place stays at (0, -2.1), far below the area.

An area that grows upwards can also grow too far if the numbers are tuned later, until a release over the blank page above the room solves the level. The wall is 4.6 high and centred at 0.6, so its top is at 2.9, and 2.3 leaves room to spare. I give the wall's place and size names and let the compiler check the limit, since every value involved is a constant and a check at run time would gain nothing.

A test should drop the chocolate at (-1.35, 2.2) and expect the level to be solved, which pins the new case. It should also drop it well above the wall, for example at y = 4, and expect it back at its start, which keeps the reach bounded. A drop on the dog should still be refused, since his area is untouched. The hop from a higher release probably still looks right: it is a toss of a little over one unit, and the camera shows 10 units of height, but I would check that by eye.

@@ -11,6 +11,17 @@
 
 constexpr eng::Vec3 kBox{-1.35f, 0.75f, 0};
 constexpr eng::Vec2 kBoxSize{1.7f, 1.1f};
+constexpr eng::Vec3 kWall{0, 0.6f, 0};
+constexpr eng::Vec2 kWallSize{5.6f, 4.6f};
+constexpr float kChocolateSize = 1.0f;
+// How far the box's drop zone reaches past each side and past the bottom of the box.
+constexpr float kZoneSide = 0.1f;
+constexpr float kZoneBelow = 0.2f;
+// The box is open, so the zone reaches further above the rim: a chocolate standing on the
+// rim has its middle half its size higher, and it may hang another half unit clear of it.
+constexpr float kZoneAbove = kChocolateSize * 0.5f + 0.5f;
+static_assert(kBox.y + kBoxSize.y * 0.5f + kZoneAbove <= kWall.y + kWallSize.y * 0.5f,
+              "the box must not catch what is dropped above the wall");
 // The chocolate and its landing place hang under a room scaled down, so that the hop's
 // height of 3 local units is a toss of a little over one world unit into the box.
 constexpr float kRoomScale = 0.4f;
@@ -23,6 +34,18 @@
                           eng::Sprite::MakeRoundedRect({art::Pixels(size.x), art::Pixels(size.y)}, 14, fill, edge,
                                                        edgeWidth),
                           pos, order);
+}
+
+// Where a dropped chocolate counts as put into the box: the box itself, a little around it,
+// and the air over its opening. It hangs on a child of the box, because a collider on the box
+// would be centred there and reach as far below it as above.
+eng::BoxCollider2D& BoxZone(eng::Engine& engine, eng::Object& box) {
+  auto& holder = engine.CreateObject("BoxZone", &box);
+  holder.transform().SetLocalPosition({0, (kZoneAbove - kZoneBelow) * 0.5f, 0});
+  auto& zone = holder.AddComponent<eng::BoxCollider2D>(
+      eng::Vec2{kBoxSize.x + 2 * kZoneSide, kBoxSize.y + kZoneBelow + kZoneAbove});
+  zone.isTrigger = true;
+  return zone;
 }
 
 // The dog sniffs his way towards the chocolate and back, over and over.
@@ -41,15 +64,14 @@
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine, {.verdictSize = 240, .verdictOffset = {250, 280}});
 
-  Board(engine, "Wall", {5.6f, 4.6f}, {0, 0.6f, 0}, {0.86f, 0.9f, 0.95f, 1}, 0);
+  Board(engine, "Wall", kWallSize, kWall, {0.86f, 0.9f, 0.95f, 1}, 0);
   Board(engine, "Floor", {5.6f, 1.5f}, {0, -2.3f, 0}, {0.72f, 0.55f, 0.4f, 1}, 0);
   Board(engine, "Shelf", {2.3f, 0.18f}, {kBox.x, kBox.y - kBoxSize.y * 0.5f - 0.09f, 0}, {0.5f, 0.34f, 0.2f, 1}, 2);
   // The open box: its dark inside, then the front drawn over what lies in it.
   auto& box = Board(engine, "Box", kBoxSize, kBox, {0.42f, 0.28f, 0.16f, 1}, 3, kCardboardEdge, 5);
   Board(engine, "BoxFront", {kBoxSize.x, kBoxSize.y * 0.6f}, {kBox.x, kBox.y - kBoxSize.y * 0.2f, 0}, kCardboard, 25,
         kCardboardEdge, 5);
-  auto& zone = box.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{kBoxSize.x + 0.2f, kBoxSize.y + 0.4f});
-  zone.isTrigger = true;
+  auto& zone = BoxZone(engine, box.object());
 
   auto& dog = Dog(engine);
   auto& dogZone = dog.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.8f, 1.6f});
@@ -57,8 +79,8 @@
 
   auto& room = engine.CreateObject("Room");
   room.transform().SetLocalScale({kRoomScale, kRoomScale, 1});
-  auto& chocolate = art::DraggableEmoji(engine, "Chocolate", {.glyph = "🍫", .pos = {0.0f, -2.1f, 0}, .size = 1.0f,
-                                                              .radius = 0.6f});
+  auto& chocolate = art::DraggableEmoji(engine, "Chocolate", {.glyph = "🍫", .pos = {0.0f, -2.1f, 0},
+                                                              .size = kChocolateSize, .radius = 0.6f});
   chocolate.transform().SetParent(&room.transform());
   auto& landing = engine.CreateObject("ChocolatePos", &room);
   landing.transform().SetPosition({kBox.x, kBox.y + 0.05f, 0});
